Several checks in the EngineServices tests would still pass if the service they cover misbehaved. Keys posted through an empty handle come after the last look at the journal. Only the first user callback checks the handle it receives. The user value is an address that may fit in a narrower field. The device command sent without a sink has the same code as the one that should arrive. A free through an empty handle is not checked at all. Make these checks able to fail for the faults they describe, without weakening existing expectations.

These tests are meant to pin down what each service does, including when it has nothing to work with. In five of them a call is made, or a value is chosen, in such a way that a faulty service gives the same result as a correct one. The cause is in the tests, not in the runtime, so I correct the order of the calls, the values and the comparisons here and leave the expected behaviour of the engine as it is.

The key test ends by calling engine_key_click with a handle to a null instance and engine_key_press with a null handle. The journal is compared before those calls and not after them. A comparison at the end would not be enough, because EVENT_SINK_KEY_PRESS has been withdrawn by then, so even a press that did reach the sink would leave no entry. I therefore make the empty-handle calls earlier, after the sink is plugged in again and before its operation is withdrawn. The journal is known to be empty at that point, and it must still be empty afterwards.

Restoring the withdrawn operation and keeping the old order would be an alternative. It means naming the sink's key operation type just to undo a step the test has only now taken, and clearing the journal as well. Moving the calls needs neither. The click with the incomplete sink then runs last and still expects a single release with code 0x0102, and that comparison now also covers the whole journal of the second half of the test.

In the user callback test, callback 0 stores its handle in seen, while callbacks 1, 2 and 3 ignore their argument. The instance header describes the embedder callbacks 0 to 3 as being given the handle, so all four deserve the check. Today a service that passes the handle to slot 0 and null to slot 3 satisfies both comparisons: ran is 0, 1, 2, 3 and seen equals handle(). If seen is a vector that every callback appends to, the same fault gives a null fourth element and the comparison with four copies of handle() fails.

I keep ran and seen as two vectors instead of one vector of pairs. The order of the indices and the handles are separate questions, and the existing comparison of ran stays readable as it is. Both vectors are static for the reason the test already gives, namely that the callbacks are plain function pointers and cannot capture. So seen has to be cleared before use just like ran, otherwise repeating the test in one process would find the handles of the previous round in it.

The user value test uses word(this) and says that a narrower field would lose part of it. That depends on where the fixture happens to be allocated. An object at 0x01A2B3C0, for example, has an address that fits in 32 bits, so a 32-bit field would return it intact and the test would pass. With 0x8123456789ABCDEF on a platform with 64-bit words, a 32-bit unsigned field returns 0x89ABCDEF and the comparison fails every time. No byte of the constant is zero and no two are alike, so a lost byte cannot go unnoticed.

On a platform with 32-bit words the word helper casts the constant down to 0x89ABCDEF, which still fills the whole word, so the test stays valid there. I also read the value back through the real handle after the attempt to set 1 through the empty one. At present only the empty handles are read at that point, which says nothing about whether the instance kept its own value.

The device command test sends 0x1234 while there is no sink and later 0xABCD1234, which is cut to 0x1234. Both would produce the same entry. An engine that held the first command back, delivered it once a sink appeared and lost the second would pass. Sending 0x77 first makes the two distinguishable. I also look at the journal after each stage: empty once the sink is installed, one entry with 0x1234 after the second command, and the same single entry after the command that finds no operation.

In the allocator test the block is freed through the real handle first and then passed again with the empty handle, with no expectation after that call. Passing the block while it is still live is the more direct question. The live count must not move when the handle is empty, and it must then drop by one when the real handle is used. This also avoids handing a dead pointer to the service. Since the later steps need a real block, I assert that the allocation succeeded before counting.

None of these expectations asks for anything new from the engine. An empty handle leads to no instance, hence to no sink, stored value or allocator, and the sixteen-bit cut of a device command is already expected. The existing checks on null frees, on the player and allocator getters and on out-of-range callback indices all remain. The comments that explain the old order or the old value have to change along with the code, in particular the one about the address and the one about passing a freed block again.

@@ -100,35 +100,47 @@
     EXPECT_TRUE(journal.entries().empty());
     EXPECT_EQ(engine_key_source(handle()), plugins.key_source.record());
 
+    // A handle points to an instance pointer, so there are two empty forms to accept: a null
+    // handle and a handle to a null instance. Both plugins are in and the sink still has its key
+    // operations, so a key posted by mistake would show in the journal.
+    ASSERT_STATUS(plugins.set(handle(), PLUGIN_EVENT_SINK), STATUS_OK);
+    EngineInstance *empty = nullptr;
+    engine_key_click(&empty, 1, 2);
+    engine_key_press(nullptr, 1, 2);
+    EXPECT_EQ(engine_key_source(nullptr), nullptr);
+    EXPECT_TRUE(journal.entries().empty()) << "an empty handle posts no key";
+
     // A sink lacking an operation is skipped for that operation only.
-    ASSERT_STATUS(plugins.set(handle(), PLUGIN_EVENT_SINK), STATUS_OK);
     plugins.event_sink.withdraw(EVENT_SINK_KEY_PRESS);
     engine_key_click(handle(), 1, 2);
     // The click's press is dropped but its release still arrives, with 1 and 2 composed to 0x0102.
     EXPECT_EQ(journal.entries(), std::vector<Entry>{key("EventSink.key_release", 0x0102)});
-
-    // A handle points to an instance pointer, so there are two empty forms to accept: a null
-    // handle and a handle to a null instance.
-    EngineInstance *empty = nullptr;
-    engine_key_click(&empty, 1, 2);
-    engine_key_press(nullptr, 1, 2);
-    EXPECT_EQ(engine_key_source(nullptr), nullptr);
 }
 
 TEST_F(EngineServices, UserCallbacksRunOnlyForIndicesZeroToThree) {
     // Static because the callbacks are plain function pointers: their lambdas can't capture
     // locals. Statics outlive the test body, hence the clear before use.
     static std::vector<int> ran;
-    static EngineHandle seen = nullptr;
+    static std::vector<EngineHandle> seen;  // the handle each run was given
     ran.clear();
+    seen.clear();
     const EngineUserCallback callbacks[] = {
         [](EngineHandle h) {
             ran.push_back(0);
-            seen = h;
+            seen.push_back(h);
         },
-        [](EngineHandle) { ran.push_back(1); },
-        [](EngineHandle) { ran.push_back(2); },
-        [](EngineHandle) { ran.push_back(3); },
+        [](EngineHandle h) {
+            ran.push_back(1);
+            seen.push_back(h);
+        },
+        [](EngineHandle h) {
+            ran.push_back(2);
+            seen.push_back(h);
+        },
+        [](EngineHandle h) {
+            ran.push_back(3);
+            seen.push_back(h);
+        },
     };
     // Indices -1 and 4 are given callback 0. If one of them were clamped to a valid slot instead
     // of ignored, slot 3, for example, would record 0 in place of 3.
@@ -140,7 +152,7 @@
         engine_call_user_callback(handle(), i);
     }
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(seen, handle());
+    EXPECT_EQ(seen, std::vector<EngineHandle>(4, handle())) << "every callback is given the handle";
 
     engine_set_user_callback(handle(), 2, nullptr);
     ran.clear();
@@ -153,26 +165,31 @@
 }
 
 TEST_F(EngineServices, TheUserValueIsAWholeWord) {
-    // An address serves as the value, so a field narrower than a pointer would lose part of it.
-    const rt_word value = word(this);
+    // No byte is zero and no two are alike, so a field narrower than a word would lose part of
+    // the value. An address would not do, as it may be low enough to fit in fewer bytes.
+    const rt_word value = word(uint64_t{0x8123456789ABCDEF});
     engine_set_user_value(handle(), value);
     EXPECT_EQ(engine_user_value(handle()), value);
     EngineInstance *empty = nullptr;
     engine_set_user_value(&empty, 1);
     EXPECT_EQ(engine_user_value(&empty), 0u);
     EXPECT_EQ(engine_user_value(nullptr), 0u);
+    EXPECT_EQ(engine_user_value(handle()), value) << "an empty handle sets no value";
 }
 
 TEST_F(EngineServices, DeviceCommandsReachTheCommandSinkAsSixteenBits) {
-    engine_device_command(handle(), 0x1234);  // no sink yet
+    // The three commands have different codes, so an entry tells which of them arrived.
+    engine_device_command(handle(), 0x77);  // no sink yet
     ASSERT_STATUS(plugins.set(handle(), PLUGIN_COMMAND_SINK), STATUS_OK);
+    EXPECT_TRUE(journal.entries().empty()) << "a command without a sink is not kept for later";
     // Only the low 16 bits go out: 0xABCD1234 arrives as 0x1234. This is the one command of the
     // three that leaves an entry, as the first has no sink and the last no operation.
     engine_device_command(handle(), 0xABCD1234u);
+    const std::vector<Entry> arrived{{"CommandSink.device_command", {word(plugins.command_sink.record()), 0x1234, 0}}};
+    EXPECT_EQ(journal.entries(), arrived);
     plugins.command_sink.withdraw(COMMAND_SINK_DEVICE_COMMAND);
     engine_device_command(handle(), 0x55);
-    EXPECT_EQ(journal.entries(),
-              (std::vector<Entry>{{"CommandSink.device_command", {word(plugins.command_sink.record()), 0x1234, 0}}}));
+    EXPECT_EQ(journal.entries(), arrived) << "a sink without the operation gets nothing";
 }
 
 TEST_F(EngineServices, ResettingResourcesNeedsARegistry) {
@@ -226,18 +243,20 @@
     // Taken straight from the allocator, so that the drop in live blocks below can only come from
     // engine_free.
     void *block = allocator.get()->ops->alloc(allocator, 16);
+    ASSERT_NE(block, nullptr);
     const size_t live = allocator.live_blocks();
+    // An empty handle leads to no allocator. The block is still live here, so the count would show
+    // a free that went through all the same.
+    EngineInstance *empty = nullptr;
+    engine_free(&empty, block);
+    EXPECT_EQ(allocator.live_blocks(), live) << "nothing to free it with: ignored";
     engine_free(handle(), block);
     EXPECT_EQ(allocator.live_blocks(), live - 1);
     engine_free(handle(), nullptr);
     EXPECT_EQ(allocator.null_frees(), 0u) << "null blocks never reach the allocator";
 
-    EngineInstance *empty = nullptr;
     EXPECT_EQ(engine_player(&empty), nullptr);
     EXPECT_EQ(engine_allocator(nullptr), nullptr);
-    // The block was already freed above. Passing it again works only because an empty handle leads
-    // to no allocator, so the pointer is never used.
-    engine_free(&empty, block);  // nothing to free it with: ignored
 }
 
 // ---- Navigation requests. -----------------------------------------------------
